The worker tests leave it to the threads' timing whether a stop finds the work already waiting or not yet looking, and whether a failure of the work finds the owner already in its wait. A stop that wakes nobody, or a failure that does not end a wait in progress, can therefore pass unnoticed. Make the tests fix these moments: a stop, or the worker's end of scope, during the work's wait, a stop during its pause, a stop before its first look, and a failure while the owner waits for a second handover. No test may depend on elapsed time, and existing checks stay.

The tests around stopping start a worker whose work waits for a stop, and then the owner calls `stop()` straight after `ASSERT_TRUE(worker.started())`. Nothing between those two calls says how far the work has come. It may be inside `self.wait(lock)`, or its thread may not have taken `shared.mutex` yet. Both orders end with `saw_stop` true, so a pass does not say which of them was exercised.

That matters because the two orders test different things. If the stop comes first, the loop `while (!self.stop_requested(lock))` finds the request on its first look and never waits. If the stop comes second, the work has to be woken. A fresh thread probably often needs longer to reach the mutex than the owner needs to reach `stop()`, so the waking half is likely the one that is tested less.

Take a `stop()` that records the request but forgets to wake anyone. Under the present lines, when the owner is faster, the work's first `stop_requested(lock)` gives true, `saw_stop` becomes true and the test passes. Under the new lines the owner first waits until `waiting` is true, so the work is in its wait when the stop comes. Barring a spurious wake-up, the missing wake-up then leaves `join()` hanging instead of producing a pass.

The way to fix the moment is already in the shared state: the mutex. The work sets `waiting` while it holds `shared.mutex`, notifies, and keeps the mutex until `self.wait(lock)` lets go of it. The owner reads `waiting` under the same mutex, so when it sees true, the work has already entered its wait. A sleep in the owner would only make that order likely, and it would break the rule at the top of the tests that no wait ends by time.

I put the owner's side into one helper, `wait_until_waiting`, because three tests need it: the explicit stop, the end of scope and the pause. It loops over `worker.wait(lock)`, as a wait that may wake spuriously requires. The helper takes its own `MutexLock` and releases it on return. This matters because `stop()` probably takes the same mutex, so calling it with the lock held could deadlock.

A spurious wake-up can still take the work out of its wait between the announcement and the stop. That does no harm, because the work sees no request and waits again, and `waiting` stays true. The flag is never cleared, as each test announces one wait and has a `Shared` of its own.

The scope test needs one small extra change. Its worker is a `const Worker`, and `wait` is not a const member, so the owner cannot wait on it in that form. I make it non-const. The test still relies on the destructor alone to stop the work, because it calls neither `stop()` nor `join()`.

The pause test gets the same announcement before its loop over `wait_for_stop`. With an interval of one hour, a stop that fails to end the pause cannot pass as a short delay. Today the stop may come before the pause begins, in which case only the check at the start of the pause is exercised. After the change the pause has begun before the owner calls `stop()`.

Fixing the stop inside the wait takes away the accidental coverage of the opposite order, so that order needs a test of its own. There the work is held back until `stop_called` is true, and the owner sets that flag only after `stop()` has returned. The work may well be woken by the stop itself, but it goes back to waiting because `stop_called` is still false. Only after that does it look for the stop for the first time.

At that point `stop_requested(lock)` must give true, and `wait_for_stop` with an hour to spare must return true without sitting the hour out. I store the conjunction of both results in `saw_stop`, and the owner checks it after `join()`. If the request were forgotten once its wake-up had passed, the first look would give false, `saw_stop` would stay false and the last expectation would fail. I keep the expectation on the owner's thread, as the neighbouring stop tests do.

The failure side has the same weakness. The comment above the waiting test promises the result whether the failure came before the owner's wait or during it, yet the work raises at once and the test cannot tell which of the two happened. I keep that test and its checks, and I reword the comment to say that the order is left to the threads. The owner has no direct way to learn that a failure is already recorded except by waiting or joining, so I do not claim to fix the early case.

The late case can be fixed, and the existing `handed` and `taken` fields are enough for it. The work hands over 1, sets `taken` to false and waits. The owner sees the handover, checks the value 1, sets `taken` back to true, notifies, and goes into its next wait without releasing the mutex in between. The work can see `taken` as true only once that wait has let go of the mutex, and only then does it raise `ErrorCode::read`.

Suppose a worker recorded the failure but did not wake the owner. In the present test, a failure recorded before the owner's first `worker.wait(lock)` is still raised by that call, so the defect can stay hidden. In the new test the owner is already waiting with `taken` true when the failure comes, so, spurious wake-ups aside, only a wake-up lets it reach the `catch` with `ErrorCode::read`. The value 1 is checked before that wait, so the test also shows that a handover made before the failure arrives intact.

Locks and lifetimes need care in that test. The work raises while holding its `MutexLock`, and unwinding releases the mutex, so the failure can then be recorded under it. On the owner's side `lock` is declared after `worker` and is therefore destroyed first, so the destructor of the worker does not wait for work that is blocked on the owner's lock. The new fields carry `GUARDED_BY(mutex)` like the others, and every access happens under a lock taken in the same function, which Clang's analysis can follow.

@@ -2,7 +2,8 @@
 // waits, the owner stops the work, and a failure of the work reaches the
 // owner, also when the owner is waiting for something the work will never
 // hand over. Every wait here ends by what the other side does, never by
-// time.
+// time. Where it matters whether a stop or a failure finds the other side
+// waiting already, the test makes sure of it under the mutex.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,27 @@
   Mutex mutex;
   std::optional<int> handed GUARDED_BY(mutex);  // from the work to the owner
   bool taken GUARDED_BY(mutex) = true;          // the owner has taken `handed`
+  bool waiting GUARDED_BY(mutex) = false;       // the work goes from here into its wait
+  bool stop_called GUARDED_BY(mutex) = false;   // the owner is back from stop()
   bool saw_stop GUARDED_BY(mutex) = false;
 };
 
-// The work: waits until it is told to stop, and notes that it was.
+// The owner: returns once the work is in its wait. The work sets `waiting`
+// and keeps the mutex until that wait lets go of it, so whoever sees the
+// flag under the mutex knows that the wait has begun.
+void wait_until_waiting(Shared& shared, Worker& worker) {
+  MutexLock lock(shared.mutex);
+  while (!shared.waiting) {
+    worker.wait(lock);
+  }
+}
+
+// The work: announces its wait, waits until it is told to stop, and notes
+// that it was.
 void wait_for_stop(Shared& shared, Worker& self) {
   MutexLock lock(shared.mutex);
+  shared.waiting = true;
+  self.notify();
   while (!self.stop_requested(lock)) {
     self.wait(lock);
   }
@@ -73,6 +89,7 @@
   Shared shared;
   Worker worker(shared.mutex, [&shared](Worker& self) { wait_for_stop(shared, self); });
   ASSERT_TRUE(worker.started());
+  wait_until_waiting(shared, worker);
   worker.stop();
   worker.join();
   const MutexLock lock(shared.mutex);
@@ -82,8 +99,9 @@
 TEST(Worker, GoingOutOfScopeStopsTheWorkAndWaitsForIt) {
   Shared shared;
   {
-    const Worker worker(shared.mutex, [&shared](Worker& self) { wait_for_stop(shared, self); });
+    Worker worker(shared.mutex, [&shared](Worker& self) { wait_for_stop(shared, self); });
     ASSERT_TRUE(worker.started());
+    wait_until_waiting(shared, worker);
   }
   const MutexLock lock(shared.mutex);
   EXPECT_TRUE(shared.saw_stop);
@@ -93,21 +111,49 @@
   Shared shared;
   Worker worker(shared.mutex, [&shared](Worker& self) {
     MutexLock lock(shared.mutex);
+    shared.waiting = true;
+    self.notify();
     // Far longer than any test may take: only the stop can end it.
     while (!self.wait_for_stop(lock, std::chrono::hours(1))) {
     }
     shared.saw_stop = true;
   });
   ASSERT_TRUE(worker.started());
+  wait_until_waiting(shared, worker);
   worker.stop();
   worker.join();
   const MutexLock lock(shared.mutex);
   EXPECT_TRUE(shared.saw_stop);
 }
 
+// The stop comes before the work looks for it: the work is held back until
+// stop() has returned. Its first look must still see the stop, and a pause
+// begun after it must end at once.
+TEST(Worker, StopBeforeTheFirstLookIsStillSeen) {
+  Shared shared;
+  Worker worker(shared.mutex, [&shared](Worker& self) {
+    MutexLock lock(shared.mutex);
+    while (!shared.stop_called) {
+      self.wait(lock);
+    }
+    shared.saw_stop =
+        self.stop_requested(lock) && self.wait_for_stop(lock, std::chrono::hours(1));
+  });
+  ASSERT_TRUE(worker.started());
+  worker.stop();
+  {
+    const MutexLock lock(shared.mutex);
+    shared.stop_called = true;
+  }
+  worker.notify();
+  worker.join();
+  const MutexLock lock(shared.mutex);
+  EXPECT_TRUE(shared.saw_stop);
+}
+
 // The work fails before it hands anything over: the owner, waiting for it,
-// gets the failure instead of waiting for good, whether the failure came
-// before its wait or during it.
+// gets the failure instead of waiting for good. Whether the failure comes
+// before the wait or during it is left to the threads here.
 TEST(Worker, FailureReachesTheOwnerWaitingForTheWork) {
   Shared shared;
   Worker worker(shared.mutex, [](Worker&) { raise_phase_error(ErrorCode::read); });
@@ -123,6 +169,39 @@
   }
 }
 
+// The work fails while the owner waits for a second handover: the owner
+// keeps the mutex from taking the first one until that wait lets go of it,
+// and the work fails only once it sees the first one taken.
+TEST(Worker, FailureEndsAWaitOfTheOwnerAlreadyBegun) {
+  Shared shared;
+  Worker worker(shared.mutex, [&shared](Worker& self) {
+    MutexLock lock(shared.mutex);
+    shared.handed = 1;
+    shared.taken = false;
+    self.notify();
+    while (!shared.taken) {
+      self.wait(lock);
+    }
+    raise_phase_error(ErrorCode::read);
+  });
+  ASSERT_TRUE(worker.started());
+  MutexLock lock(shared.mutex);
+  while (shared.taken) {
+    worker.wait(lock);
+  }
+  EXPECT_EQ(shared.handed, 1);
+  shared.taken = true;
+  worker.notify();
+  try {
+    while (shared.taken) {
+      worker.wait(lock);
+    }
+    ADD_FAILURE() << "the wait ended without the failure";
+  } catch (const PhaseError& error) {
+    EXPECT_EQ(error.code, ErrorCode::read);
+  }
+}
+
 TEST(Worker, FailureReachesTheOwnerAtJoin) {
   Shared shared;
   Worker worker(shared.mutex, [](Worker&) { throw std::bad_alloc(); });
